The host dispatch tests exercise a plain `CWebBrowserHost`, but a program's own control derives from it and overrides `GetIDsOfNames` and `Invoke` to offer members on `external`. Nothing here checks that this arrangement works.

Please cover such a control too. A name it offers should resolve, and a name it does not offer should still be refused as the plain host refuses it. A call made through `external` should reach the control with its argument. `DocumentComplete`, `NavigateError` and `NewWindow3` with wrong arguments should get the host's type mismatch answer. The existing checks should stay as they are.

The dispatch interface of `CWebBrowserHost` serves two callers at once: the page, which looks up and calls members of `external`, and the browser, which delivers its events through the same `Invoke`. A program's control sits between these callers and the host by overriding `GetIDsOfNames` and `Invoke`, and it must pass back every name and DISPID that it does not own. The present cases construct the plain host and call it directly, so they say what the base class answers. They do not say whether that answer survives once a control is layered on top.

The lookup shows the gap clearly. Today the name `g_callCppFunc` is given to a plain host, and the expected result is a refusal with `id` set to `DISPID_UNKNOWN`. That is right for a host without members of its own, but it is only half of the rule. On a control that offers `g_callCppFunc`, the same lookup should give `S_OK` and a usable id. The name `notOffered` on the same control should then give `DISP_E_UNKNOWNNAME` and turn that usable id back into `DISPID_UNKNOWN`. Sharing one `id` variable between the two lookups makes the second check meaningful, because the variable holds a real id just before it.

I do not need to write a new control for this. The test support already has `TestHost`, which is `RecordingExternal` on top of `CWebBrowserHost`. It answers for a few names, records the calls it owns, and hands everything else to its base. This is the same shape as a real program's control, so it is a better subject than a small local subclass that would repeat the same forwarding. It also means that the cases check the forwarding on which the page-level fixture, which uses `TestHost` as well, already depends.

For the call itself I go through the pointer that `GetExternal` returns instead of calling the object directly. A page only ever has that `IDispatch`, so both the lookup and the call should show that the virtual overrides are reached through it. With one BSTR argument, `hello`, the record should hold exactly one entry, `g_callCppFunc(hello)`. If the pointer led to some object that answered as the plain host does, the lookup would already fail with `DISP_E_UNKNOWNNAME`, and the test would stop there.

The same call gives a cheap check on the calling document. The host names a document only while a page's call is running, and here the test makes the call itself, so the recorded document should be empty. I pass an initialised `VARIANT` for the result and clear it afterwards, because I do not want the case to depend on what the member returns or on whether it accepts a null result pointer. The argument's BSTR is cleared as well, and the reference from `GetExternal` is released once the call has been made.

The events need the opposite proof, namely that the control does not keep them for itself. The existing loop already has the useful inputs: a list of two arguments, a list of one, and no `DISPPARAMS` at all, each tried with `DocumentComplete`, `NavigateError` and `NewWindow3`. I put a derived control beside the plain host in that loop and reuse those inputs. For `DISPID_DOCUMENTCOMPLETE` with the `one` list, the plain host is expected to answer `DISP_E_TYPEMISMATCH`, and the derived control should answer the same.

That return value tells the outcomes apart well. `RecordingExternal` returns `S_OK` for any DISPID it owns, so a control that wrongly claimed an event would fail the comparison, and its record would no longer be empty. Both hosts share one `RecordingHandler`, so the closing check that no handler ran covers the derived control too. The handler is declared before the derived control and therefore outlives it.

I considered sending a well-formed `DocumentComplete` through the control and checking that the handler receives it. That would tie this case to the exact argument layout of the event, while the mismatch answer already shows that the DISPID reaches the base class. Delivery of real events is probably better covered by tests that load a page. I also leave the plain host's checks untouched and only add to them, since a derived control's answers are judged against them.

@@ -33,6 +33,20 @@
     EXPECT_EQ(DISPID_UNKNOWN, id);
 }
 
+// A derived control answers for the names it adds; any other name still gets the plain host's
+// refusal, which also overwrites the id left by the first lookup.
+TEST(HostDispatchTest, DerivedControlAddsItsNames)
+{
+    TestHost host;
+    LPOLESTR offered[] = {const_cast<LPOLESTR>(L"g_callCppFunc")};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, host.GetIDsOfNames(IID_NULL, offered, 1, LOCALE_USER_DEFAULT, &id));
+    EXPECT_NE(DISPID_UNKNOWN, id);
+    LPOLESTR missing[] = {const_cast<LPOLESTR>(L"notOffered")};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, host.GetIDsOfNames(IID_NULL, missing, 1, LOCALE_USER_DEFAULT, &id));
+    EXPECT_EQ(DISPID_UNKNOWN, id);
+}
+
 TEST(HostDispatchTest, AnythingButTheThreeEventsIsNoMember)
 {
     CWebBrowserHost host;
@@ -50,6 +64,33 @@
     EXPECT_TRUE(handler.events.empty());
 }
 
+// The lookup and the call go through the pointer from GetExternal, the only one a page has.
+TEST(HostDispatchTest, DerivedControlTakesCallsOnExternal)
+{
+    TestHost host;
+    IDispatch* external = nullptr;
+    ASSERT_EQ(S_OK, host.GetExternal(&external));
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"g_callCppFunc")};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    VARIANT argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(L"hello");
+    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                                     nullptr));
+    external->Release();
+    VariantClear(&argument);
+    VariantClear(&result);
+    ASSERT_EQ(1u, host.record.calls.size());
+    EXPECT_EQ(L"g_callCppFunc(hello)", host.record.calls[0]);
+    // No page made this call, so the host has no calling document to name.
+    ASSERT_EQ(1u, host.record.callingDocuments.size());
+    EXPECT_TRUE(host.record.callingDocuments[0].empty());
+}
+
 TEST(HostDispatchTest, EventsWithWrongArgumentsReachNoHandler)
 {
     CWebBrowserHost host;
@@ -65,6 +106,9 @@
     args[1].pdispVal = nullptr;
     DISPPARAMS two = {args, nullptr, 2, 0};
     DISPPARAMS one = {args, nullptr, 1, 0};
+    // A derived control passes the events back to the host, so it must give the same answers.
+    TestHost derived;
+    derived.SetWebBrowserEventHandler(&handler);
     for (DISPID id : {DISPID(DISPID_DOCUMENTCOMPLETE), DISPID(DISPID_NAVIGATEERROR), DISPID(DISPID_NEWWINDOW3)}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(DISP_E_TYPEMISMATCH,
@@ -73,6 +117,11 @@
                   host.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
         EXPECT_EQ(DISP_E_TYPEMISMATCH,
                   host.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+        for (DISPPARAMS* params : {&two, &one, static_cast<DISPPARAMS*>(nullptr)}) {
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, derived.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
+                                                          nullptr, nullptr, nullptr));
+        }
+        EXPECT_TRUE(derived.record.calls.empty());
     }
     EXPECT_TRUE(handler.events.empty());
 }
